The tests cover presets and JSON through standard input and output more thinly than through files. The JSON round trip of the random images, the refusal of bad JSON and the field named when a verified send fails are checked with files alone. When a piped command fails, its test looks at standard error and not at standard output, so stray bytes handed to the next command would go unnoticed. Please cover these cases through pipes as well. Also cover empty input, truncated presets and a `get -` whose controller is missing, busy or silent.

`jsonRoundTripIsByteForByte` writes each random image to a preset file, turns it into JSON, saves that as `varied.json` and has `apply-json` write `rebuilt.stm`. The comparison is strict, but each step names a file. A script would more naturally join the two commands with a pipe, and that path deserves the same random images, because a field at an unusual value is where a conversion is most likely to slip.

The failure branch of `standardInputAndOutput` has a second gap. When `exitCode` is not 0, it checks that standard error holds one line and then returns. Standard output is never inspected there. For a file target the test does check that `out.stm` is absent, but with `-` as the target the equivalent promise is that no bytes come out, and nothing states it. In a pipe this matters more than with a file, since the next command has already started reading.

I extend the existing tests instead of writing a separate pipe test. `applyJsonRefuses` already has `refused.json` and the expected text in `named`, so feeding that same file to `apply-json - -` gives a piped twin of every row without repeating the table. The round trip likewise has its preset at hand inside the loop. A new test function would have to rebuild both sets of inputs, and the two copies could drift apart.

For the round trip I pass `outBytes` of the first run as the input of the second, not `out.toUtf8()`. `ToolRun` keeps `outBytes` as standard output came, so the second command gets what a real pipe would carry, with no decoding and encoding in between. I deliberately do not compare the piped JSON with the JSON made from the file. The contract that matters is that the final preset equals the original, and comparing the intermediate text would tie the test to a detail nobody needs.

Take `--virtual=unplugged get -` as an example. At present the table has only the successful `get`, which expects the bytes of `factory.stm`. If such a failing row existed and the tool exited with 3 after putting a few bytes on standard output, the present branch would still accept it as long as standard error had one line. With the new row and the check on `outBytes`, the same behaviour fails, and the message shows the stray bytes in hex. The correct result is exit code 3, one line on standard error and an empty `outBytes`.

The verified send is the second example. With `--virtual=drops-writes` and `changed.stm` given by path, the test expects exit code 7 and the line `pad A13 note: sent 60, read 36`. The piped form sends the same preset, so it must give the same code and the same line. I keep this case in `sendAndVerify` and out of the table, because here the tool rightly prints the differing field on standard output although it fails, and the new emptiness check would reject that.

Empty input needs care because the `input` column is also empty for `get`, which reads nothing. `runTool` gives the tool a pipe that holds the input and then ends, so an empty column is a real end of file for `show -` and `apply-json - -`. `PresetFile` treats an empty source as having no block, just like a truncated one, so I expect 6 for `show -`. An empty text is not a JSON document either, so `apply-json` should also refuse it with 6. The rows for a busy and a silent controller expect 4 and 5, which are probably the codes `get` already gives when it writes to a file.

Nothing existing is loosened: the file round trip, the check on `kept.stm` and the one-line rule for standard error all stay. The emptiness check also applies to the failing rows already in the table, such as the longer block cut short and the oversized JSON. Both are refused as input, so I expect them to print nothing on standard output. The tests should pin down three things: the same bytes through a pipe, the same named field, and silence on standard output when no result exists.

@@ -292,6 +292,14 @@
         const Run applied = run({"apply-json", path("varied.json"), path("rebuilt.stm")});
         QCOMPARE(applied.exitCode, 0);
         QCOMPARE(readFile(path("rebuilt.stm")), readFile(preset));
+        // The same trip as a pipe, "show --json - | apply-json - -": the second command gets the
+        // bytes the first one wrote, and the preset on standard output must equal the original
+        // too.
+        const Run pipedJson = run({"show", "--json", "-"}, readFile(preset));
+        QCOMPARE(pipedJson.exitCode, 0);
+        const Run pipedPreset = run({"apply-json", "-", "-"}, pipedJson.outBytes);
+        QCOMPARE(pipedPreset.exitCode, 0);
+        QCOMPARE(pipedPreset.outBytes, readFile(preset));
     }
 }
 
@@ -330,6 +338,12 @@
     QCOMPARE(applied.exitCode, 6);
     QVERIFY2(applied.err.contains(named) && applied.err.count('\n') == 1, qPrintable(applied.err));
     QCOMPARE(readFile(path("kept.stm")), readFile(path("factory.stm")));
+    // The same JSON from a pipe, with the preset meant for standard output: the refusal names the
+    // same thing, and not one byte comes out for the next command in the pipe to take.
+    const Run piped = run({"apply-json", "-", "-"}, readFile(path("refused.json")));
+    QCOMPARE(piped.exitCode, 6);
+    QVERIFY2(piped.err.contains(named) && piped.err.count('\n') == 1, qPrintable(piped.err));
+    QVERIFY2(piped.outBytes.isEmpty(), piped.outBytes.toHex().constData());
 }
 
 void tst_Tark9Ctl::sendAndVerify()
@@ -342,6 +356,11 @@
     QCOMPARE(dropped.exitCode, 7);
     QVERIFY2(dropped.out.contains("pad A13 note: sent 60, read 36\n"), qPrintable(dropped.out));
     QCOMPARE(dropped.err.count('\n'), 1);
+    // The same preset from a pipe is verified just as closely: the same field is named.
+    const Run piped = run({"--virtual=drops-writes", "send", "--verify", "-"}, readFile(path("changed.stm")));
+    QCOMPARE(piped.exitCode, 7);
+    QVERIFY2(piped.out.contains("pad A13 note: sent 60, read 36\n"), qPrintable(piped.out));
+    QCOMPARE(piped.err.count('\n'), 1);
 }
 
 void tst_Tark9Ctl::serialNumberAndVersion()
@@ -878,6 +897,16 @@
     QTest::newRow("apply-json both ways") << QStringList{"apply-json", "-", "-"} << "changed.json" << 0 << "changed.stm";
     QTest::newRow("get") << QStringList{"--virtual", "get", "-"} << "" << 0 << "factory.stm";
     QTest::newRow("apply-json too much") << QStringList{"apply-json", "-", "out.stm"} << "huge.json" << 6 << "";
+    QTest::newRow("show a preset as JSON") << QStringList{"show", "--json", "-"} << "changed.stm" << 0 << "\"number\": 60, \"channel\": 1";
+    QTest::newRow("show a truncated preset as JSON") << QStringList{"show", "--json", "-"} << "truncated.stm" << 6 << "";
+    QTest::newRow("send a truncated preset") << QStringList{"--virtual", "send", "-"} << "truncated.stm" << 6 << "";
+    // A pipe that ends at once, as after a command that failed before it wrote anything.
+    QTest::newRow("show nothing") << QStringList{"show", "-"} << "" << 6 << "";
+    QTest::newRow("apply-json nothing") << QStringList{"apply-json", "-", "-"} << "" << 6 << "";
+    // A get that brings no preset exits as it does when it writes to a file.
+    QTest::newRow("get without a controller") << QStringList{"--virtual=unplugged", "get", "-"} << "" << 3 << "";
+    QTest::newRow("get from a busy port") << QStringList{"--virtual=busy", "get", "-"} << "" << 4 << "";
+    QTest::newRow("get without a reply") << QStringList{"--virtual=silent", "get", "-"} << "" << 5 << "";
 }
 
 void tst_Tark9Ctl::standardInputAndOutput()
@@ -905,6 +934,9 @@
     QVERIFY(!QFileInfo::exists(path("out.stm")));
     if (exitCode != 0) {
         QVERIFY2(result.err.count('\n') == 1, qPrintable(result.err));
+        // The next command in a pipe must not be handed part of a result: standard output stays
+        // empty.
+        QVERIFY2(result.outBytes.isEmpty(), result.outBytes.toHex().constData());
         return;
     }
     QVERIFY2(result.err.isEmpty(), qPrintable(result.err));
